When a release's track list is longer or shorter than the disc's audio tracks, ParseDiscIdAnswer still pairs the two by position. One extra entry near the front, such as a listed data track, or one missing entry, puts the titles that follow it on the wrong tracks. Where the lists differ in size, pair the tracks in order so that their lengths agree best, and judge the release by that same pairing. Lists of equal size, lists whose lengths favour no pairing, and lists of more than 99 tracks should stay paired by position from the first track.

ParseDiscIdAnswer matches a medium's track list with the disc purely by position. It collects the numbers of the disc's audio tracks and gives the medium's track i to the audio track at position i, until the shorter list ends. MediumScore does the same with lengths: it compares track i of the medium with entry i of lengthsMs. Both are right as long as the two lists describe the same tracks.

They go wrong as soon as one list has an entry that the other lacks. The number of tracks is only a tier of the score, at 1e9 for each track too many or too few, so a medium with a different count can still win when nothing better is in the answer. From the point where the lists diverge, every later title then lands on a neighbouring track. The user sees a full and plausible track list that is wrong, which is worse than a blank title.

The easiest case to picture is a mixed disc. Only tracks with the audio flag enter lengthsMs and numbers, so a data track at the front is left out on the disc's side. If the medium lists that data track among its tracks, its list is one longer and the extra entry comes first. Every title is then one track off.

Take a disc with a data track 1 at frame 150, audio track 2 at frame 30150, audio track 3 at frame 45150 and the lead-out at frame 58650. The audio lengths are 15000 and 13500 frames, which give 200000 and 180000 ms. The medium lists "Data" without a length, "One" at 200000 and "Two" at 180000, and it lists the disc ID. Today the score is 1e9 for the extra track, 1e6 for the unknown length and 20000 for "One" against 180000, so 1001020000 in all. Track 2 is called "Data" and track 3 is called "One".

The lengths already contain the answer. Pairing "One" with track 2 and "Two" with track 3 gives a total difference of 0 and leaves "Data" over. So I look for the pairing that keeps both lists in order, uses every track of the shorter one and has the smallest total length difference. For this disc the score becomes 1000000000, and the titles are "One" and "Two" on tracks 2 and 3.

The opposite case works in the same way. Suppose the disc has audio tracks of 200000, 90000 and 180000 ms and the medium knows only two tracks, of 200000 and 180000 ms. At present the second title goes to the 90000 ms track at a cost of 90000, and the last track stays blank. With the new pairing the first and third tracks get the titles, the length cost is 0, and the unknown middle track is the blank one.

A narrower remedy would be to compare the medium's count with toc.tracks.size() and, when they are equal, to assume that the data tracks are listed too. That handles the first example but not the second, and it trusts a coincidence of counts where the lengths are better evidence. Skipping entries by a title that looks like a data track would be weaker still, because titles are free text.

A greedy walk that takes the nearest length for each track in turn is also tempting. One early mistake would push all later tracks out of place, though, and two songs of similar length are common. A small table avoids this: least[i][j] holds the smallest total when the first i tracks of the shorter list are paired within the first j of the longer. Each cell either leaves the j-th track over or pairs it, and walking back from the last cell gives the pairs.

Ties need a deliberate rule. When no track of the medium has a length, every pairing costs 1e6 for each pair and the lengths say nothing. On the way back I therefore leave the later track over whenever that is no worse, which leads to the first tracks being paired by position, as today. The walk also pairs without comparing once only as many tracks of the longer list remain as the shorter one still needs, so even an absurd length that overflows the sum cannot run it off the front of the table.

When the lists are equally long, there is only one pairing that uses every track in order, so PairTracks returns the positions directly. The scores and titles of such media come out as before, since the differences are the same and are summed in the same order. I also keep pairing by position for lists of more than 99 tracks. The answer is outside data, and a table whose width follows an arbitrary array is work that nobody needs for something that cannot be one CD.

The score and the titles must rest on the same pairs. If only the titles were realigned, the choice between two media with the same count difference would still punish the shifted lengths, and a medium that fits perfectly apart from its data track could lose to a poorer one. FitMedium therefore returns the score together with the pairs, and ParseDiscIdAnswer keeps both for the best medium. The tiers keep their weights of 1e12 and 1e9, and the strict comparison still lets the first of two equal scores win.

Once the pairs carry positions on the disc's side, a separate lengthsMs and numbers are two parallel vectors that must stay in step. I fold them into one list of AudioTrack with a number and a length, built from the table of contents in AudioTracks. The way a length is measured does not change: a track runs to the start of the next one, audio or not, and the last to the lead-out. The size of out.text.tracks still comes from the last audio track's number, so data tracks and slot 0 stay blank.

The caller in the drive service hands over the answer, the ID and the table of contents and gets a FoundTitles back, so its side needs no change. It also keeps results through CacheText, whose format stays as it is. A disc that already has a cache file with shifted titles therefore probably keeps them until it is looked up afresh. I accept that, because refusing every older cache file over a rare case would be a poor trade.

Tests should pin down both examples with their exact titles, including the blank middle track. A medium with one track too many and no lengths should still fill the disc's tracks from the first entry on. A further test should offer two releases that both list the disc and both have one track too many, where the second fits exactly once its leading extra track is left over, and expect the second to be chosen. Finally, a list of more than 99 tracks should show that it stays paired by position.

@@ -1,17 +1,20 @@
 /*
  * Turns a MusicBrainz answer for a disc into album, performer and track titles, and carries that
  * result to and from the text of a cache file. ParseDiscIdAnswer scores the media in the answer
- * against the disc's table of contents and fills a FoundTitles; CacheText writes one as JSON and
- * ReadCacheText rebuilds it. The helpers Text, Credit and Array give an empty string or null for a
+ * against the disc's table of contents, pairing tracks by their lengths where the two lists differ
+ * in size, and fills a FoundTitles; CacheText writes one as JSON and ReadCacheText rebuilds it.
+ * The helpers Text, Credit and Array give an empty string or null for a
  * member of the wrong type, and the two parsers decide which of those gaps are failures. The
  * functions work on strings alone and keep nothing between calls.
  */
 #include "drive/disc_titles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/printable_text.h"
 
@@ -26,6 +29,9 @@
 constexpr const char* kCacheFormat = "kesp disc titles 1";
 // Other releases named in `mscdex status --long`, at most.
 constexpr size_t kMaxOthers = 20;
+// The most tracks a disc can hold. Longer lists are not aligned by length, which bounds the work an
+// answer can cause.
+constexpr size_t kMaxAlignedTracks = 99;
 
 // A string member of `object`, cleaned; "" when it is missing or not a string.
 std::string Text(const json& object, const char* key) {
@@ -59,30 +65,101 @@
   return it != object.end() && it->is_array() ? &*it : nullptr;
 }
 
-// How well a medium fits the disc: lower is better.
-double MediumScore(const json& medium, const std::string& discId, const std::vector<int64_t>& lengthsMs) {
+// An audio track of the disc: its number and how long it plays.
+struct AudioTrack {
+  uint8_t number = 0;
+  int64_t lengthMs = 0;
+};
+
+// A track of the disc and the track of a medium that describes it, each as its position in the
+// list of AudioTracks and in the medium's "tracks".
+struct TrackPair {
+  size_t disc = 0;
+  size_t medium = 0;
+};
+
+// How well a medium fits the disc (lower is better), and the pairs that this rests on.
+struct MediumFit {
+  double score = std::numeric_limits<double>::infinity();
+  std::vector<TrackPair> pairs;
+};
+
+// The disc's audio tracks in order. Data tracks are left out, but a track runs to the start of the
+// next one, audio or not, and the last to the lead-out: 15000 frames at 75 a second make 200000 ms.
+std::vector<AudioTrack> AudioTracks(const Toc& toc) {
+  std::vector<AudioTrack> audio;
+  for (size_t i = 0; i < toc.tracks.size(); ++i) {
+    const TocTrack& t = toc.tracks[i];
+    if (!t.audio) continue;
+    const uint32_t end = i + 1 < toc.tracks.size() ? toc.tracks[i + 1].start : toc.leadOut;
+    audio.push_back({t.number, int64_t{end - t.start} * 1000 / kFramesPerSecond});
+  }
+  return audio;
+}
+
+// How far the length of a medium's track is from `lengthMs`, in milliseconds. An unknown length
+// counts as 1000 seconds off.
+double LengthDifference(const json& track, int64_t lengthMs) {
+  const auto length = track.is_object() ? track.find("length") : track.end();
+  if (track.is_object() && length != track.end() && length->is_number())
+    return std::abs(length->get<double>() - static_cast<double>(lengthMs));
+  return 1e6;
+}
+
+// Pairs a medium's tracks (null for none) with the disc's. Every track of the shorter list gets a
+// partner and both lists keep their order. Where one list is longer, the tracks left over are those
+// that make the length differences smallest in total, such as a data track the medium lists too.
+std::vector<TrackPair> PairTracks(const json* tracks, const std::vector<AudioTrack>& audio) {
+  const size_t listed = tracks ? tracks->size() : 0;
+  const bool discShorter = audio.size() <= listed;
+  const size_t shorter = std::min(audio.size(), listed);
+  const size_t longer = std::max(audio.size(), listed);
+  std::vector<TrackPair> pairs(shorter);
+  for (size_t i = 0; i < shorter; ++i) pairs[i] = {i, i};
+  if (shorter == 0 || shorter == longer || longer > kMaxAlignedTracks) return pairs;
+
+  // least[i][j] is the smallest total difference with the first i tracks of the shorter list
+  // paired among the first j of the longer; infinite where j is too small for that.
+  std::vector<std::vector<double>> least(
+      shorter + 1, std::vector<double>(longer + 1, std::numeric_limits<double>::infinity()));
+  least[0].assign(longer + 1, 0.0);
+  // The same total when track i of the shorter list takes track j of the longer, counted from 1.
+  const auto withPair = [&](size_t i, size_t j) {
+    const json& track = (*tracks)[(discShorter ? j : i) - 1];
+    return least[i - 1][j - 1] + LengthDifference(track, audio[(discShorter ? i : j) - 1].lengthMs);
+  };
+  for (size_t i = 1; i <= shorter; ++i)
+    for (size_t j = i; j <= longer; ++j) least[i][j] = std::min(least[i][j - 1], withPair(i, j));
+
+  // Walks back from the end. On a tie the later track is left over, so lengths that say nothing
+  // pair the lists from their first tracks on.
+  for (size_t i = shorter, j = longer; i > 0; --j) {
+    if (j > i && least[i][j - 1] <= withPair(i, j)) continue;
+    pairs[i - 1] = discShorter ? TrackPair{i - 1, j - 1} : TrackPair{j - 1, i - 1};
+    --i;
+  }
+  return pairs;
+}
+
+MediumFit FitMedium(const json& medium, const std::string& discId, const std::vector<AudioTrack>& audio) {
   // The score adds three tiers whose weights keep them apart: 1e12 when the disc ID is not listed,
   // 1e9 for each track too many or too few, then the length differences in milliseconds. A medium
   // that lists the disc but has one track too many and is 500 ms off in total scores 1000000500,
   // still better than an unlisted one.
-  double score = 0;
+  MediumFit fit;
+  fit.score = 0;
   bool listsDisc = false;
   if (const json* discs = Array(medium, "discs"))
     for (const json& d : *discs)
       if (Text(d, "id") == discId) listsDisc = true;
-  if (!listsDisc) score += 1e12;
+  if (!listsDisc) fit.score += 1e12;
   const json* tracks = Array(medium, "tracks");
   const size_t count = tracks ? tracks->size() : 0;
-  score += 1e9 * static_cast<double>(count > lengthsMs.size() ? count - lengthsMs.size() : lengthsMs.size() - count);
-  for (size_t i = 0; tracks && i < count && i < lengthsMs.size(); ++i) {
-    const json& t = (*tracks)[i];
-    const auto length = t.is_object() ? t.find("length") : t.end();
-    if (t.is_object() && length != t.end() && length->is_number())
-      score += std::abs(length->get<double>() - static_cast<double>(lengthsMs[i]));
-    else
-      score += 1e6;  // a track of unknown length fits worse than any known one
-  }
-  return score;
+  fit.score += 1e9 * static_cast<double>(count > audio.size() ? count - audio.size() : audio.size() - count);
+  fit.pairs = PairTracks(tracks, audio);
+  for (const TrackPair& pair : fit.pairs)
+    fit.score += LengthDifference((*tracks)[pair.medium], audio[pair.disc].lengthMs);
+  return fit;
 }
 
 // Builds a display name such as "Title by Artist (1999, GB)", leaving out the parts that are
@@ -140,29 +217,22 @@
     if (answer.contains("error") || answer.contains("id")) return out;
     return Failure{"the answer holds no releases"};
   }
-  // Only audio tracks get a length, as a medium's track list is matched against those alone. A
-  // track runs to the start of the next one, audio or not, and the last to the lead-out: 15000
-  // frames at 75 a second make 200000 ms.
-  std::vector<int64_t> lengthsMs;
-  for (size_t i = 0; i < toc.tracks.size(); ++i) {
-    if (!toc.tracks[i].audio) continue;
-    const uint32_t end = i + 1 < toc.tracks.size() ? toc.tracks[i + 1].start : toc.leadOut;
-    lengthsMs.push_back(int64_t{end - toc.tracks[i].start} * 1000 / kFramesPerSecond);
-  }
+  // A medium's track list is matched against the disc's audio tracks alone.
+  const std::vector<AudioTrack> audio = AudioTracks(toc);
   // Both pointers lead into `answer`, which must stay unchanged until the titles are copied out.
   const json* best = nullptr;
   const json* bestMedium = nullptr;
-  double bestScore = std::numeric_limits<double>::infinity();
+  MediumFit bestFit;
   for (const json& release : *releases) {
     if (!release.is_object() || !IsMbid(Text(release, "id"))) continue;
     const json* media = Array(release, "media");
     if (!media) continue;
     for (const json& medium : *media) {
       if (!medium.is_object()) continue;
-      const double score = MediumScore(medium, discId, lengthsMs);
+      MediumFit fit = FitMedium(medium, discId, audio);
       // Strictly less, so of equal scores the first in the answer wins.
-      if (score < bestScore) {
-        bestScore = score;
+      if (fit.score < bestFit.score) {
+        bestFit = std::move(fit);
         best = &release;
         bestMedium = &medium;
       }
@@ -178,20 +248,16 @@
     const auto front = art->find("front");
     out.frontCover = front != art->end() && front->is_boolean() && front->get<bool>();
   }
-  // The medium's tracks in order are the disc's audio tracks in order.
-  std::vector<uint8_t> numbers;
-  for (const TocTrack& t : toc.tracks)
-    if (t.audio) numbers.push_back(t.number);
   // The tracks are indexed by track number, so slot 0 stays blank, as does the slot of a data
   // track. Audio tracks 2 to 5 need six slots. The size comes from the last number, which relies
   // on the numbers rising through the table of contents.
-  out.text.tracks.resize(numbers.empty() ? 1 : numbers.back() + 1u);
+  out.text.tracks.resize(audio.empty() ? 1 : audio.back().number + 1u);
   if (const json* tracks = Array(*bestMedium, "tracks")) {
-    // Tracks beyond the shorter of the two lists are ignored, and disc tracks without a partner
-    // keep blank titles.
-    for (size_t i = 0; i < tracks->size() && i < numbers.size(); ++i) {
-      const json& t = (*tracks)[i];
-      DiscText::Track& own = out.text.tracks[numbers[i]];
+    // The titles follow the pairs the medium was scored by. Its tracks without a partner are
+    // ignored, and disc tracks without one keep blank titles.
+    for (const TrackPair& pair : bestFit.pairs) {
+      const json& t = (*tracks)[pair.medium];
+      DiscText::Track& own = out.text.tracks[audio[pair.disc].number];
       own.title = Text(t, "title");
       // A track without its own title takes that of its recording. The contains test must come
       // first, as [] on a const object needs the key to exist.
